In `Model`, the parser behind `ModelRead`, the code that reads the structural characters of objects and lists (braces, brackets, colons and commas) repeats the same few statements by hand at many points. Failure reports in the object, array and element parsing are spelled out the same way, so it is easy to miss whether a message replaces the earlier words or is appended to them. Please remove this repetition so the grammar and that difference can be read at a glance. Accepted texts, message texts, their order and the rendered results must stay exactly as they are.

`Model` is the reference that the typed readers are measured against, so its main virtue has to be that a reader can check it by eye. At the moment the grammar is buried under bookkeeping. To read a brace, a colon or a comma, the code calls `Skip()`, tests `Is(...)`, and then advances `p` in a separate statement. In `Unmarshal` this happens for the opening brace, for the colon after a key, for the comma between members and for the closing brace. `Array`, `AnyValue` and `AnyField` do the same with their own characters.

The weak point is that these three statements belong together but nothing ties them. A missing `++p` or a missing `Skip()` still compiles, and in some of these places it produces a parser that is subtly wrong only for some spacing or some nesting. In a reference model that is worse than in ordinary code, because a mismatch against a real reader then has two suspects instead of one.

The failure reports have a similar problem. In `Unmarshal`, the messages for a missing brace, a bad key, a missing colon and a bad type are assigned with `=`, so they discard what `err` held. The message about the value for a key is added with `+=`, so it keeps what `err` held. `Array` mixes both: the messages for an element and a member are appended, while "Array must end with ']'." replaces. This difference is part of the expected outcome, yet it rests on one character in the middle of a four-line block.

I want one operation for the token step. `Take(c)` skips white space, consumes `c` if it is next, and says whether it did. Every converted place calls `Skip()` unconditionally before the test today, including the places where the test then fails. `Take` therefore also leaves the position behind the white space when the character is absent, and the position after a failed test is the same as now.

On top of that I want `Expect(c, words, err)` for a character that must be there. It calls `Take` and, on failure, puts the words into `err`. All four mandatory characters that carry a message of their own, namely the two braces, the colon and the closing bracket in `Array`, replace the earlier words, so `Expect` always replaces. It needs no switch for appending, which would only bring the confusion back in another form.

For the reports themselves I want two small functions with the difference in their names, `FailReplacing` and `FailAppending`. Both return false, so a failing branch becomes a single return. One function with a flag would be shorter to define, but a bare true or false at the point of use says less than the `=` and `+=` do today. The appending function takes a `std::string`, because the message for a value is built from a literal and the key.

An alternative would be to split the text into tokens first and let the grammar work on those. I do not want that here. The parser also depends on raw positions: `AnyField` compares `p` with `before` to find out whether a value consumed anything. It also reads unquoted texts that may be empty, which a separate tokenizer would have to model awkwardly. The small step operation keeps the plain recursion over a string and only removes the noise.

A closer look at the comma loops shows that nothing shifts. In `Array` the present code skips white space before the loop and again at the end of each round, and it consumes the comma as the first statement of the body. With `Take(',')` as the loop condition, all of that happens in one place, before each test. In `AnyValue` the `++p` at the top of the `do` body consumes the opening brace in the first round and a comma in later ones, which is clever but takes a moment to see. Once `Take('{')` has consumed the brace and `Take(',')` consumes each comma, the body only has to read a field.

The body of that `do` loop still runs at least once after the brace. An empty object inside a schema-less dictionary therefore still fails, as the comment there says, and the comment remains true. The member loop in `Unmarshal` differs: it breaks when no key can start, and that check stays untouched, so a comma directly before the closing brace remains accepted there.

One place in `Array` should keep its explicit form, namely the test for empty brackets. It returns true on a `]` that it consumes only if the array was opened with a bracket of its own; otherwise the `]` is left in place. It also requires `isList || !isBracketed`. `Take` would consume the character before those conditions are known, so `Is(']')` with its conditional `++p` is the honest way to write it. The `Skip()` in front of that test must stay for the same reason.

As an example, take the text `{"xs": [1, 2` with "before" as the earlier words. Today the loop in `Array` reads 2, finds no comma at the end of the input, and sets `err` to "Array must end with ']'.", which drops "before". `Unmarshal` then appends its message, and the words are "Array must end with ']'. Failed to parse value for key xs". With the new lines, `Take(',')` returns false, `Expect` replaces `err` with the same text, and `FailAppending` adds the same tail, so the result is identical.

The opposite case is `{"xs": [1, "2`, where the quoted text never ends. No message is assigned on that path, so "before" should survive, provided that `One` adds no words of its own for an unknown field, which is probably so. The words are then "before failed to UnmarshalOneMultiValue in AVReadFieldValue Failed to parse an array member. Failed to parse value for key xs". These three messages all go through `FailAppending` in the same order, with their leading blanks inside the literals as before.

The list in `AnyField` deserves care because it is deliberately lenient. For `[1 2]`, the first value moves `p`, neither `]` nor a comma follows, and the loop continues because `isMoved` is true, so two values are stored. For `[;`, the value consumes nothing and no separator follows, so the function returns false. The new condition `!Take(',') && !isMoved` gives both answers. What matters is that `isMoved` is computed before `Take` touches the position, since white space skipped afterwards must not count as progress.

The interface does not change. The tests that call `ModelRead` take a `ReadOutcome`, whose equality covers `isRead`, `words` and `shown`, or in one place in `StreamReadTest.cpp` compare its `shown` alone, so a slip in a message or in the choice between replacing and appending shows up wherever whole outcomes are compared and a test text reaches it. I see no need for new expectations, because no result is meant to differ. The cases most worth having among the compared texts are a missing colon, an unclosed object, an unclosed array and a bad array member, each with non-empty words beforehand, because together they exercise both kinds of report.

@@ -243,6 +243,28 @@
     void Skip() {
         while (!AtEnd() && (Next() == ' ' || Next() == '\t' || Next() == '\n' || Next() == '\r')) ++p;
     }
+    // Skips white space and then consumes c if it is next; without c, p stays behind the white
+    // space.
+    bool Take(char c) {
+        Skip();
+        if (!Is(c)) return false;
+        ++p;
+        return true;
+    }
+    // Take for a character that must be next; without it, words replace what err holds.
+    bool Expect(char c, const char* words, std::string& err) {
+        return Take(c) || FailReplacing(err, words);
+    }
+    // Both give false, for the caller to return. The first drops the words that err holds, the
+    // second keeps them in front.
+    static bool FailReplacing(std::string& err, const char* words) {
+        err = words;
+        return false;
+    }
+    static bool FailAppending(std::string& err, const std::string& words) {
+        err += words;
+        return false;
+    }
     static bool FAlnum(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
@@ -285,12 +307,7 @@
         // object in the first pass.
         const bool isFirst = number == list.size();
         if (isFirst) list.push_back(nullptr);
-        Skip();
-        if (!Is('{')) {
-            err = "JSON object does not start with '{'.";
-            return false;
-        }
-        ++p;
+        if (!Expect('{', "JSON object does not start with '{'.", err)) return false;
         Object object;
         // In the second pass an empty object from the struct's factory supplies the starting
         // values and presence, so fields absent from the text keep those values.
@@ -304,22 +321,14 @@
             // and a comma right before '}' are both accepted.
             if (AtEnd() || !(Next() == '"' || FAlnum(Next()))) break;
             std::string key;
-            if (!String(key)) {
-                err = "Failed to parse a fieldName key.";
-                return false;
-            }
+            if (!String(key)) return FailReplacing(err, "Failed to parse a fieldName key.");
             int slot = -1;
             // The first field whose name equals the key wins; with no struct, or no match, slot
             // stays -1 and the value is parsed but not kept.
             for (int i = 0; object.info != nullptr && slot < 0 && i < info->nFields; ++i) {
                 if (info->vFieldInfo[i].arity != 3 && key == info->FieldName(info->vFieldInfo[i])) slot = i;
             }
-            Skip();
-            if (!Is(':')) {
-                err = "JSON field name must be followed by a colon.";
-                return false;
-            }
-            ++p;
+            if (!Expect(':', "JSON field name must be followed by a colon.", err)) return false;
             // Presence is set when the key is seen, before the value is parsed, and only for
             // fields of arity 0 that have a presence byte.
             if (slot >= 0 && info->vFieldInfo[slot].arity == 0 && info->vFieldInfo[slot].presenceOffset != 0)
@@ -328,25 +337,14 @@
             // parsed to skip it and to count the objects inside it.
             if (isFirst && key == "type") {
                 std::string name;
-                if (!String(name)) {
-                    err = "Can't parse type.";
-                    return false;
-                }
+                if (!String(name)) return FailReplacing(err, "Can't parse type.");
                 list[number] = StructInfoMap::LookupStructByName(name.c_str());
             } else if (!FieldValue(slot, object, err)) {
-                err += " Failed to parse value for key " + key;
-                return false;
-            }
-            Skip();
-            if (!Is(',')) break;
-            ++p;
-        }
-        Skip();
-        if (!Is('}')) {
-            err = "JSON object does not end with '}'.";
-            return false;
-        }
-        ++p;
+                return FailAppending(err, " Failed to parse value for key " + key);
+            }
+            if (!Take(',')) break;
+        }
+        if (!Expect('}', "JSON object does not end with '}'.", err)) return false;
         // Nested objects parsed only to skip them pass a null out and get no rendering.
         if (out == nullptr) return true;
         *out = "null";
@@ -366,14 +364,11 @@
         if (Is('[') || (slot >= 0 && object.info->vFieldInfo[slot].arity == 2))
             return Array(slot, object, err);
         if (One(slot, object, false, err)) return true;
-        err += " failed to UnmarshalOneSingleValue in ReadFieldValue";
-        return false;
+        return FailAppending(err, " failed to UnmarshalOneSingleValue in ReadFieldValue");
     }
 
     bool Array(int slot, Object& object, std::string& err) {
-        Skip();
-        const bool isBracketed = Is('[');
-        if (isBracketed) ++p;
+        const bool isBracketed = Take('[');
         Skip();
         const bool isList = slot < 0 || object.info->vFieldInfo[slot].arity == 2;
         // Empty brackets are accepted for multi and unknown fields; a single-valued field in
@@ -382,29 +377,15 @@
             if (isBracketed) ++p;
             return true;
         }
-        if (!Element(slot, object, err)) {
-            err += " Failed to parse an array element.";
-            return false;
-        }
+        if (!Element(slot, object, err)) return FailAppending(err, " Failed to parse an array element.");
         // A multi field without brackets takes exactly one bare element.
         if (!isBracketed) return true;
-        Skip();
         // Elements are appended in order, and nested brackets are read into the same list, so [1,
         // 2, [3], "4"] gives the four values 1, 2, 3 and 4.
-        while (Is(',')) {
-            ++p;
-            if (!Element(slot, object, err)) {
-                err += " Failed to parse an array member.";
-                return false;
-            }
-            Skip();
-        }
-        if (!Is(']')) {
-            err = "Array must end with ']'.";
-            return false;
-        }
-        ++p;
-        return true;
+        while (Take(',')) {
+            if (!Element(slot, object, err)) return FailAppending(err, " Failed to parse an array member.");
+        }
+        return Expect(']', "Array must end with ']'.", err);
     }
 
     bool Element(int slot, Object& object, std::string& err) {
@@ -412,8 +393,7 @@
         // A nested '[' recurses into Array, which flattens the inner list into the same field.
         if (Is('[')) return Array(slot, object, err);
         if (One(slot, object, true, err)) return true;
-        err += " failed to UnmarshalOneMultiValue in AVReadFieldValue";
-        return false;
+        return FailAppending(err, " failed to UnmarshalOneMultiValue in AVReadFieldValue");
     }
 
     // Parses one value; a single value replaces the field's values, and a multi value is appended
@@ -583,32 +563,22 @@
 
     // Reads a text into scalar, or an object's fields into map; isMap tells which.
     bool AnyValue(bool& isMap, std::string& scalar, Map& map) {
-        Skip();
-        isMap = Is('{');
+        isMap = Take('{');
         if (!isMap) return String(scalar);
         // At least one field is read after each '{', so an empty object fails: its empty unquoted
         // key is not followed by ':'.
         do {
-            ++p;
             if (!AnyField(map)) return false;
-            Skip();
-        } while (Is(','));
-        if (!Is('}')) return false;
-        ++p;
-        return true;
+        } while (Take(','));
+        return Take('}');
     }
 
     // Reads one key and its value or bracketed list, appending each value under the key, so
     // repeated keys gather their values.
     bool AnyField(Map& map) {
         std::string key;
-        if (!String(key)) return false;
-        Skip();
-        if (!Is(':')) return false;
-        ++p;
-        Skip();
-        const bool isArray = Is('[');
-        if (isArray) ++p;
+        if (!String(key) || !Take(':')) return false;
+        const bool isArray = Take('[');
         for (;;) {
             Skip();
             const size_t before = p;
@@ -624,16 +594,8 @@
             // with no ',' or ']' after it fails, so the loop cannot spin. "[]" stores one empty
             // text.
             const bool isMoved = p != before;
-            Skip();
-            if (Is(']')) {
-                ++p;
-                return true;
-            }
-            if (Is(',')) {
-                ++p;
-            } else if (!isMoved) {
-                return false;
-            }
+            if (Take(']')) return true;
+            if (!Take(',') && !isMoved) return false;
         }
     }
 };
